In the saved looks panel, the replace question can outlive the moment it was asked. Closing or reopening the panel hides the question, but the slot it was about stays remembered, so a later yes still overwrites that slot. Saving into an empty slot while the question is up leaves it standing about the other slot, and a yes then replaces that look too. A yes should replace a look only while its question is open, and closing, reopening or saving into an empty slot should end the question. Otherwise a player can lose a saved outfit.

The replace question has two pieces of state: the `panelReplaceLook` object, which is shown or hidden, and `lookToReplace`, which holds the slot a yes would overwrite. They mean one thing together, but the present code does not always change them together. `pressSaveLook` sets both when the slot is used, and `noReplaceLook` and `yesReplaceLook` reset both. `openLooks` and `closeLooks` only hide the panel and leave `lookToReplace` as it was.

That matters because `yesReplaceLook` does not look at the panel. Its only guard is `lookToReplace < 0`, and its comment says that a second yes writes nothing because -1 is back in place. That reasoning holds only if every way of ending the question puts -1 back, and closing the panel is one way that does not.

Take slot 1 holding a look. `pressSaveLook(1)` sets `lookToReplace` to 1 and shows the question. `closeLooks()` hides the question, but `lookToReplace` is still 1. A call to `yesReplaceLook()` at that point passes the guard and writes the current outfit over slot 1, although no question is up. With the new lines `closeLooks()` also sets `lookToReplace` to -1, so the same yes returns before it writes, plays the sound or redraws.

The second case does not need the panel to close. Slot 1 is used, slot 2 is empty, and the player presses save on slot 1 and then on slot 2. Today the second press writes slot 2, plays `bril4` and redraws, but the question stays up with `lookToReplace` at 1. If the player takes it to be about the save just made and says yes, slot 1 is overwritten with the same outfit that went into slot 2. With the new lines the press on slot 2 ends the question first, so slot 1 keeps its look and a later yes finds -1.

The buttons lead straight into these functions: each slot's save button calls `pressSaveLook` with its index, and the yes and no buttons call `yesReplaceLook` and `noReplaceLook`. Whether the question's panel covers the save buttons while it is up still has to be checked in the layout. A hidden yes button probably takes no presses, so the case after closing is the less likely one for a player to reach. I would still rather have this logic be right by itself than depend on how the panels happen to overlap, because the cost of a mistake is a saved outfit.

The smallest repair would be to add `lookToReplace = -1` in `openLooks` and `closeLooks`, and the same line together with `view::hide(panelReplaceLook)` in the empty-slot branch. That works, but it repeats the pair of statements in five places, and forgetting half of that pair is how the fault arose. I prefer one helper, `withdrawQuestion`, that hides the panel and clears the slot, with `askToReplace` as its counterpart. The helpers are free functions in an unnamed namespace that take a `Looks&`, so the class declaration needs no change. They can do this because `Looks` is a struct whose members are public.

`withdrawQuestion` returns the slot the question was about, through `std::exchange`, which brings in `<utility>`. `yesReplaceLook` then takes the slot and clears it in one step, and it tests the returned value instead of the member. The repeated yes is still harmless: the first call gets the slot, and the second gets -1 and returns. The other callers simply ignore the result.

Another option is to have `yesReplaceLook` ask `view::shown(panelReplaceLook)` before it writes. I decide against it for two reasons. It would make a stored write depend on a scene object, and `view` ignores null objects so that a scene without an optional element still runs. It would also leave the empty-slot case unsolved, because there the question really is still shown.

In `pressSaveLook` the position of the withdrawal matters. Calling it at the top for every valid slot would be shorter, but pressing save on a used slot while the question is up would then hide the panel and show it again in the same call, which might restart whatever the panel does when it becomes active. So a used slot goes directly to `askToReplace`, which only changes the slot of a question that is already up, as happens today. Only the empty-slot branch withdraws. An index outside the slots still returns first and leaves an open question alone.

The empty-slot branch and `yesReplaceLook` both write the current outfit, play `bril4` and redraw the slots. Since both are being reworked around the question, I give those three steps one helper, `keepOutfit`, and keep their order. The redraw has to stay after the write, because the slots are shown from the store. What a yes or a first save stores does not change.

A test should fill slot 1, call `pressSaveLook(1)` and `closeLooks()`, change the outfit, call `yesReplaceLook()`, and check that slot 1 still holds its old look. The same sequence with `openLooks()` instead of `closeLooks()` covers reopening. A further test should ask about slot 1, save into the empty slot 2, and check that slot 2 is written, `lookToReplace` is -1 and a following yes leaves slot 1 alone. The ordinary path needs pinning too: ask about slot 1, say yes, and find the current outfit there, while asking about slot 1 and then about another used slot makes a yes replace only the second.

@@ -1,5 +1,7 @@
 // Saved looks: the outfit kept in one of four slots and put on again in one frame. Each slot shows her in
 // its look; a look with garments she no longer owns puts on the rest and says so.
+#include <utility>
+
 #include "core/state/outfit_path.h"
 #include "core/view.h"
 #include "hub/looks.h"
@@ -11,18 +13,44 @@
 
 namespace pirouelle {
 
-// The slots are redrawn and the replace question is hidden before the panel opens, so it shows the
-// stored looks and no question left from last time.
+namespace {
+
+// The replace question and its slot change together: lookToReplace names a slot only while the
+// question is open, so a yes cannot reach a slot that is no longer asked about.
+void askToReplace(Looks& looks, int slot) {
+    looks.lookToReplace = slot;
+    view::show(looks.panelReplaceLook);
+}
+
+// Ends the question without an answer. Returns the slot it was about, or -1 when none was open.
+int withdrawQuestion(Looks& looks) {
+    view::hide(looks.panelReplaceLook);
+    return std::exchange(looks.lookToReplace, -1);
+}
+
+// Writes what she wears now into the slot and shows it there.
+void keepOutfit(Looks& looks, int slot) {
+    auto& store = looks.hub.engine().store();
+    saved_look::write(store, slot, saved_look::current(store));
+    looks.hub.playEffectsSound(looks.hub.bril4);
+    looks.showLooks();
+}
+
+}  // namespace
+
+// The slots are redrawn and the replace question is withdrawn before the panel opens, so it shows
+// the stored looks, and no question or slot is left from last time.
 void Looks::openLooks() {
     wardrobe.closeProductWindow();
     showLooks();
-    view::hide(panelReplaceLook);
+    withdrawQuestion(*this);
     hub.openPanel(panelLooks);
     OpenPanelLooksSound();
 }
 
 void Looks::closeLooks() {
-    view::hide(panelReplaceLook);
+    // Closing the panel counts as no answer: the slot is forgotten along with the question.
+    withdrawQuestion(*this);
     hub.closePanel(looksWindow);
 }
 
@@ -69,30 +97,27 @@
 
 void Looks::pressSaveLook(int slot) {
     if (slot < 0 || slot >= saved_look::kSlots) return;
-    // A used slot is only remembered here; nothing is written until yesReplaceLook.
+    // A used slot is only asked about here; nothing is written until yesReplaceLook. A question
+    // already open moves on to this slot.
     if (saved_look::read(hub.engine().store(), slot)) {
-        lookToReplace = slot;
-        view::show(panelReplaceLook);
+        askToReplace(*this, slot);
         return;
     }
-    saved_look::write(hub.engine().store(), slot, saved_look::current(hub.engine().store()));
-    hub.playEffectsSound(hub.bril4);
-    showLooks();
+    // An empty slot is filled at once. A question still open about another slot ends here, or a
+    // later yes would replace that look as well.
+    withdrawQuestion(*this);
+    keepOutfit(*this, slot);
 }
 
 void Looks::yesReplaceLook() {
-    view::hide(panelReplaceLook);
-    if (lookToReplace < 0) return;
-    saved_look::write(hub.engine().store(), lookToReplace, saved_look::current(hub.engine().store()));
-    // With -1 back in place, a second yes finds no slot and writes nothing.
-    lookToReplace = -1;
-    hub.playEffectsSound(hub.bril4);
-    showLooks();
+    // The slot is taken out of the question, so a second yes finds none and writes nothing.
+    const int slot = withdrawQuestion(*this);
+    if (slot < 0) return;
+    keepOutfit(*this, slot);
 }
 
 void Looks::noReplaceLook() {
-    view::hide(panelReplaceLook);
-    lookToReplace = -1;
+    withdrawQuestion(*this);
 }
 
 void Looks::OpenPanelLooksSound() { hub.playPanelSound(panelLooks, hub.appearSound); }
